The tests for a save that the player may not write, or not even read, stop when that run ends. They do not show that the player's progress is still usable afterwards. After a crash the progress sits in the -wal, and the tests compare only that file's name, not what it holds. Please cover what follows such a run: the rights returning afterwards or while the game is still running, and a second run without them. Stored progress, texts as well as numbers, must come back untouched, and saving must work again once the next run has the rights.

The read-only test takes two snapshots before it reopens the save, the names in the folder and the bytes of `save.db`, and compares both once the `SavedState` is gone. That shows that nothing was moved aside or added and that the main file is unchanged. It does not show that a later run can still use the save, which is what the player cares about.

The gap is widest in the crash cases. The comment at the snapshots says it directly: the names include the -wal, and the bytes are those of a main file that still lacks level 4. The progress is therefore in a file whose content is not compared. If a restricted run truncated the -wal but left it in place, both comparisons would still pass and level 4 would be lost.

The unreadable test has a similar hole. After the run it compares the names and checks that the mode is still `fs::perms::none`. It has no comparison of the file's content, since a file with that mode cannot be read by the test either. A save replaced by an empty one with the same name and mode would pass these closing checks.

I could close the first hole by adding the bytes of the -wal to the snapshot. That pins the representation, though, and says nothing about whether the game can use it. Giving the rights back and opening the save again asks the question that matters, and it covers the main file and the log together. A lost or damaged log shows up as a wrong level, whichever file was at fault.

So the core of the change is a helper, `expectNextRunResumes`, that acts as the next run. It opens the save and expects no move aside, level 4 and plate TX-4. It then writes level 6 and plate TX-6 and expects both setters to return true. Finally it expects the error log to be empty, because with the rights back there is no fault left to report.

One open is not enough to prove that saving works. `SavedState` serves its reads from an in-memory cache filled at open, so reading level 6 from the same object would only prove that the cache took it. The helper therefore closes the first `SavedState` and opens a second one, which has to find 6 and TX-6 on disk.

`makeSave` stores only an integer at present, so no restricted run has a stored text to read. I add plate TX-4 next to level 4, in both the clean branch and the crashing child. In the child the two writes share one condition, so if either fails the child still exits with 1 and the parent reports a failed writer. The kill comes only after both are acknowledged. TX-4 also differs from the other plates the tests write, so a value left by a refused write could not pass for the stored one.

Take `ReadOnlyFileAfterACrash` with a -wal that the restricted run emptied by mistake. Under the present closing checks, the name list is equal and the main file's bytes are equal, so they pass. Under the new ones, `giveRightsBack` opens the modes and the next run reads a level that is not 4, so the check fails with its message that the stored progress came back. With an intact log the same run reads 4 and TX-4, and the test goes on to save 6.

For the unreadable save I take the bytes right after `makeSave(file, false)`, before the mode is taken away, because that is the last moment the test can read them. The comparison waits until the mode has been checked and the rights are back. The order matters: calling `giveRightsBack` before the mode check would destroy what that check looks at. After that, `expectNextRunResumes` shows that level 4 is still the stored value, so a run that could not read it did not put its own state in its place.

The rights may also return while the game is running, for example when the player fixes the folder after seeing the message. `SavedState` announces at open that the run is not saved, and in that state it keeps no database open, so later writes still return false. A new parameterized test pins this down: after the rights return, `setInt("level", 5)` returns false, the running game reads 5, and the log stays at one line. After closing, the names and bytes are as before, and the next run reads 4, not 5.

The last situation is a second run that still lacks the rights. Saying the message once is meant per run, so each run has to say it again, and each has to start from the stored progress. The loop refuses level 11 in the first run and level 12 in the second. Both runs must open with one "cannot be written" line, level 4 and plate TX-4, so 11 must not show up in the second. I use `SCOPED_TRACE` so that a failure names the run.

Three parameterized tests now need the same preparation, so I move the save and its modes into `makeRestrictedSave`. It keeps the order the present lines have: `makeSave` first, because it has to create and write the files, then the mode of the file and then that of the folder. The comment explaining that order moves along with it. The existing test keeps its snapshots exactly where they are, after the restriction and before the reopen.

`giveRightsBack` sets `kFolderOpen` on the folder and `kReadWrite` on the file, whichever of the two was restricted. Setting both is harmless where one was already open, and it spares each test from knowing its case. All of this happens inside `runAsOrdinaryUser`, under the same user that made the files, so the mode changes are allowed. The new tests skip just as the existing one does when root cannot give up its rights.

I avoid reading the file's bytes inside any scope where a writable `SavedState` is open. SQLite normally uses POSIX locks, and closing another descriptor to the same file in the same process drops them. The byte comparisons therefore come after the restricted run has closed and before the resuming run opens. What remains to be confirmed is a run of the suite both as an ordinary user and as root, since root takes the path through a child process.

@@ -1,5 +1,6 @@
 // A save the player may read but not write, or not even read, is not a broken save: it is never
-// moved aside, the game plays on, and the log says once that progress will not be kept.
+// moved aside, the game plays on, and the log says once that progress will not be kept. When the
+// rights are back, the next run finds the progress as it was stored and saves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,14 +22,15 @@
 
 using namespace store_test;
 
-// Writes level 4 and closes cleanly, or, when `crash`, is killed right after the write was
-// acknowledged, so the value sits only in the -wal.
+// Writes level 4 and plate TX-4 and closes cleanly, or, when `crash`, is killed right after the
+// writes were acknowledged, so the values sit only in the -wal.
 void makeSave(const fs::path& file, bool crash) {
   // Leaving this scope destroys the SavedState, and closing the last connection to a WAL database
   // lets SQLite fold the log into the main file.
   if (!crash) {
     SavedState save(file);
     ASSERT_TRUE(save.setInt("level", 4));
+    ASSERT_TRUE(save.setText("plate", "TX-4"));
     return;
   }
   // The crash needs its own process: SIGKILL cannot be caught, so the child's SavedState
@@ -39,7 +41,7 @@
     SavedState save(file);
     // A normal exit leaves WIFSIGNALED false, so the parent reports a failed write instead of
     // taking it for the crash.
-    if (!save.setInt("level", 4)) _exit(1);
+    if (!save.setInt("level", 4) || !save.setText("plate", "TX-4")) _exit(1);
     kill(getpid(), SIGKILL);
   }
   int status = 0;
@@ -68,6 +70,42 @@
 constexpr fs::perms kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 constexpr fs::perms kFolderOpen = fs::perms::owner_all;
 
+// Makes the save of one case and puts the case's modes on it. The modes change only after
+// makeSave, which itself has to create and write these files.
+void makeRestrictedSave(const fs::path& file, const Restriction& r) {
+  makeSave(file, r.crash);
+  fs::permissions(file, r.fileMode);
+  fs::permissions(file.parent_path(), r.folderMode);
+}
+
+// Lets the player read and write the save and its folder again, whichever of them was restricted.
+void giveRightsBack(const fs::path& file) {
+  fs::permissions(file.parent_path(), kFolderOpen);
+  fs::permissions(file, kReadWrite);
+}
+
+// Stands for the next run of the game once the rights are back: it finds what makeSave stored, not
+// what a refused write left in the memory of an earlier run, and it saves again.
+void expectNextRunResumes(const fs::path& file) {
+  std::vector<std::string> log;
+  const auto collect = [&](const std::string& line) { log.push_back(line); };
+  {
+    SavedState save(file, collect);
+    EXPECT_FALSE(save.movedAside().has_value());
+    EXPECT_EQ(save.getInt("level"), 4) << "the stored progress came back";
+    EXPECT_EQ(save.getText("plate"), "TX-4") << "the stored progress came back";
+    EXPECT_TRUE(save.setInt("level", 6));
+    EXPECT_TRUE(save.setText("plate", "TX-6"));
+  }
+  {
+    // The getters answer from memory, so only a fresh SavedState shows what reached the disk.
+    SavedState save(file, collect);
+    EXPECT_EQ(save.getInt("level"), 6);
+    EXPECT_EQ(save.getText("plate"), "TX-6");
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
 class SavedStateReadOnly : public ::testing::TestWithParam<Restriction> {};
 
 TEST_P(SavedStateReadOnly, PlaysOnWithTheProgressAndSaysOnceThatItIsNotSaved) {
@@ -79,10 +117,7 @@
   const bool ran = runAsOrdinaryUser(dir.path(), [&] {
     const fs::path folder = dir.path() / "data";
     const fs::path file = folder / "save.db";
-    makeSave(file, r.crash);
-    // The modes change only after makeSave, which itself has to create and write these files.
-    fs::permissions(file, r.fileMode);
-    fs::permissions(folder, r.folderMode);
+    makeRestrictedSave(file, r);
     // Both snapshots are taken before the save is reopened. In the crash cases the names include
     // the -wal, and the bytes are those of a main file that still lacks level 4.
     const std::vector<std::string> names = namesIn(folder);
@@ -93,6 +128,7 @@
       SavedState save(file, [&](const std::string& line) { log.push_back(line); });
       EXPECT_FALSE(save.movedAside().has_value());
       EXPECT_EQ(save.getInt("level"), 4) << "the progress is read";
+      EXPECT_EQ(save.getText("plate"), "TX-4") << "texts as well as numbers";
       // ASSERT rather than EXPECT, because log[0] is read next.
       ASSERT_EQ(log.size(), 1u);
       // rfind with position 0 can match only at the start, so a result of 0 means the line begins
@@ -112,6 +148,62 @@
     // too.
     EXPECT_EQ(namesIn(folder), names) << "nothing moved aside or added";
     EXPECT_EQ(readBytes(file), bytes);
+    // In the crash cases the progress is in the -wal, which the bytes above do not cover; reading
+    // it back does.
+    giveRightsBack(file);
+    expectNextRunResumes(file);
+  });
+  if (!ran)
+    GTEST_SKIP() << "running as root, which reads and writes through mode bits, and the "
+                    "rights cannot be given up here";
+}
+
+// The open decides for the whole run: rights that return while the game is running do not make it
+// start saving halfway, and the save waits untouched for the next run.
+TEST_P(SavedStateReadOnly, StaysUnsavedWhenTheRightsReturnDuringTheRun) {
+  TempDir dir;
+  const bool ran = runAsOrdinaryUser(dir.path(), [&] {
+    const fs::path folder = dir.path() / "data";
+    const fs::path file = folder / "save.db";
+    makeRestrictedSave(file, GetParam());
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string bytes = readBytes(file);
+
+    std::vector<std::string> log;
+    {
+      SavedState save(file, [&](const std::string& line) { log.push_back(line); });
+      ASSERT_EQ(log.size(), 1u);
+      giveRightsBack(file);
+      EXPECT_FALSE(save.setInt("level", 5)) << "the log said that this run is not saved";
+      EXPECT_EQ(save.getInt("level"), 5);
+      EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(readBytes(file), bytes);
+    expectNextRunResumes(file);
+  });
+  if (!ran)
+    GTEST_SKIP() << "running as root, which reads and writes through mode bits, and the "
+                    "rights cannot be given up here";
+}
+
+// "Once" is once in a run: a player who starts the game again without the rights is told again,
+// and starts from the stored progress, not from what the run before could not save.
+TEST_P(SavedStateReadOnly, IsReadAndReportedAgainInASecondRunWithoutTheRights) {
+  TempDir dir;
+  const bool ran = runAsOrdinaryUser(dir.path(), [&] {
+    const fs::path file = dir.path() / "data" / "save.db";
+    makeRestrictedSave(file, GetParam());
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::vector<std::string> log;
+      SavedState save(file, [&](const std::string& line) { log.push_back(line); });
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].rfind("[save] " + file.string() + " cannot be written", 0), 0u) << log[0];
+      EXPECT_EQ(save.getInt("level"), 4);
+      EXPECT_EQ(save.getText("plate"), "TX-4");
+      EXPECT_FALSE(save.setInt("level", 10 + run));
+    }
   });
   if (!ran)
     GTEST_SKIP() << "running as root, which reads and writes through mode bits, and the "
@@ -135,6 +227,8 @@
     const fs::path folder = dir.path() / "data";
     const fs::path file = folder / "save.db";
     makeSave(file, false);
+    // Taken now, because the test cannot read the file either once its mode is gone.
+    const std::string bytes = readBytes(file);
     // The folder stays writable, so moving the file aside would be possible here; the test shows
     // that it is not done.
     fs::permissions(file, fs::perms::none);
@@ -158,6 +252,11 @@
     // Reading the mode needs search permission on the folder, not read permission on the file, so
     // this works while the file is closed to everyone.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::none) << "left as found";
+    // Only after the mode was checked: the content is the same too, and the run that started empty
+    // did not replace the stored progress.
+    giveRightsBack(file);
+    EXPECT_EQ(readBytes(file), bytes);
+    expectNextRunResumes(file);
   });
   if (!ran)
     GTEST_SKIP() << "running as root, which reads through mode bits, and the rights "
